When a text is converted to an 8-bit code set and has a character without a place there, the failure says only that a character of the text is not in that code set. In a long text the user has to hunt for it, and an unusual dash or an invisible space is easy to overlook. The message should also identify the first such character by its Unicode number and say at which byte of the text it begins, counted from 1 as in the messages about broken UTF-8. The present wording should remain as the beginning of the message, and which texts are accepted must not change.

The failure for a character outside the target code set is thrown in ConvertPieces, and its text is "a character of the text is not in code set " plus the number. It carries neither the character nor its position. CheckUtf8, by contrast, names the exact byte in both of its failures. A user who loads a long text gets a precise answer for a broken sequence, but only a yes or no for a dash that the code set lacks.

The information is lost in FitsCodeSet. It maps the string to the code set and back to Unicode, then reduces the comparison of the two buffers to a bool. At that moment the first differing byte is available: it lies inside the first character that did not survive the round trip. So I let the function return the index of that character, or no value when all of them fit, and I rename it FirstMisfit because it no longer answers a yes-or-no question.

I keep the size check and the memcmp exactly as the acceptance test. That way the decision about which texts pass cannot shift, and a piece that fits costs the same comparison as today. Only when that test fails does std::mismatch look for the first difference. I give it both ends of both buffers, so it stays in bounds even if the sizes differ. Dividing the byte offset by the character width of Unicode gives the character index, and since the division rounds down, it does not matter which of the two bytes of a unit differs first.

The alternative is to walk the UTF-8 text after a failure and test each character on its own with a one-character string. That needs no new return type, but it makes several NxString objects per character to recover something that the round trip has already computed. Another option is to report the index of the character instead of a byte. CheckUtf8 counts bytes, though, and two ways of counting in messages from the same conversion would be confusing.

The index is relative to the piece, while the message needs a byte of the whole text. ConvertPieces knows where the piece starts, at `at`, so a small helper, ByteOfCharacter, steps forward from there by that many characters, skipping continuation bytes with IsContinuation. It relies on well-formed UTF-8, which the comment on FitsCodeSet's caller does not need to repeat, because CheckUtf8 exists to refuse anything else and probably always runs before the pieces are converted. If the first character of a piece starting at offset 1000 does not fit, the message names byte 1001.

Take the text "é€", which is C3 A9 E2 82 AC, with code set 1. As Unicode it has the units 00E9 and 20AC. The library substitutes 0x7F for a character that the code set does not have, so the euro sign comes back as 007F, and the buffers first differ at byte offset 2, which is character 1. Today the message is "a character of the text is not in code set 1". With the change it is "a character of the text is not in code set 1: U+20AC at byte 3 of the text", because stepping over the two bytes of é leads to offset 2, which counts as byte 3.

A text that fits behaves as before. For "č" with code set 4, the unit 010D survives the round trip, the memcmp finds equality, FirstMisfit returns no value, and the piece is appended to `s`. Code sets with two-byte characters still skip the check, because the NxCharWidth condition stays around it. When several characters do not fit, the message names the first one in the text, since the pieces are handled from front to back and the comparison runs from the start of each.

I show the character as a number, not as itself. A no-break space or a zero-width character would print as nothing useful, and the existing message about broken sequences already writes U+FFFF in this notation. NameOfCharacter copies the unit out of the buffer with memcpy and formats it with snprintf as four hexadecimal digits, which is enough for any 16-bit unit. This needs the `<cstdio>` header.

The phrase "byte N of the text", with its step from an offset of 0 to a count of 1, would now be needed in three messages. I put it in PlaceOfByte and let CheckUtf8 use it too, so that the three cannot drift apart. The two messages of CheckUtf8 come out with the same wording as today. Its remark that positions count from 1 moves to the helper.

The longer message is the one thing that callers notice. The code that stores values passes on the code set of a style, so the added part will probably reach users along with the place in their file. The position refers to the UTF-8 text handed to the conversion, which may differ from the byte in a file of another encoding; the existing messages have the same property. Tests should pin the full message for "é€" in code set 1, a misfit beyond the first piece, a text with two misfits, and a fitting "č" in code set 4.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/failure.h"
@@ -17,6 +18,18 @@
 // A UTF-8 continuation byte has 10 as its top two bits: 0xA9 & 0xC0 gives 0x80. ConvertPieces uses
 // this to step back to a lead byte.
 bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// How a Failure names the byte at an offset of the text: it counts from 1.
+std::string PlaceOfByte(unsigned long at) { return "byte " + std::to_string(at + 1) + " of the text"; }
+
+/// The offset of the character that is n characters behind the one at `at`, in well-formed UTF-8.
+unsigned long ByteOfCharacter(std::string_view text, unsigned long at, unsigned long n) {
+  for (; n > 0; --n) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return at;
+}
 
 /// Length of the well-formed sequence at p, or 0. What UCS-2 cannot hold counts as
 /// broken: characters from U+10000 on and surrogates.
@@ -39,12 +52,10 @@
   // (61 C3 A9), i takes the values 0 and 1 and the count is 2.
   for (unsigned long i = 0; i < text.size(); ++characters) {
     unsigned long n = SequenceLength(p + i, text.size() - i);
-    if (n == 0)
-      throw Failure("byte " + std::to_string(i + 1) +
-                    " of the text begins no UTF-8 sequence of a character up to U+FFFF");
+    if (n == 0) throw Failure(PlaceOfByte(i) + " begins no UTF-8 sequence of a character up to U+FFFF");
     // A zero byte passes SequenceLength as ASCII, so it is refused here instead. This keeps the
-    // text usable as a C string in StringOfUtf8. The position in the message counts from 1.
-    if (p[i] == 0) throw Failure("byte " + std::to_string(i + 1) + " of the text is 0");
+    // text usable as a C string in StringOfUtf8.
+    if (p[i] == 0) throw Failure(PlaceOfByte(i) + " is 0");
     i += n;
   }
   return characters;
@@ -74,15 +85,30 @@
   return true;
 }
 
-/// Whether every character has a place in an 8-bit code set.
-bool FitsCodeSet(const NxString& unicode, unsigned char codeSet) {
-  // The string is mapped to the code set and back to Unicode. The answer is true only if the bytes
-  // that come back equal the original bytes.
+/// The index, from 0, of the first character without a place in an 8-bit code set; no value when
+/// every character has one.
+std::optional<unsigned long> FirstMisfit(const NxString& unicode, unsigned char codeSet) {
+  // The string is mapped to the code set and back to Unicode. Every character has a place only if
+  // the bytes that come back equal the original bytes.
   NxString narrow(unicode);
   narrow.MapToCodeSet(codeSet);
   NxString back(narrow);
   back.MapToCodeSet(kCodeSetUnicode);
-  return back._nSize == unicode._nSize && std::memcmp(back.StrGet(), unicode.StrGet(), back._nSize) == 0;
+  const char* const own = unicode.StrGet();
+  const char* const mapped = back.StrGet();
+  if (back._nSize == unicode._nSize && std::memcmp(mapped, own, back._nSize) == 0) return std::nullopt;
+  // The first byte that differs belongs to the first character that was lost on the way.
+  const char* const lost = std::mismatch(own, own + unicode._nSize, mapped, mapped + back._nSize).first;
+  return static_cast<unsigned long>(lost - own) / NxCharWidth(kCodeSetUnicode);
+}
+
+/// Character n, from 0, of a Unicode string by its number, such as U+20AC.
+std::string NameOfCharacter(const NxString& unicode, unsigned long n) {
+  unsigned short unit;
+  std::memcpy(&unit, unicode.StrGet() + n * sizeof unit, sizeof unit);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+  return name;
 }
 
 /// Converts well-formed UTF-8 by the library, which takes pieces of limited size; a
@@ -99,8 +125,14 @@
     NxString piece(kCodeSetUnicode, language);
     NxMBS2NxString(text.data() + at, piece, static_cast<long>(end - at));
     // Only 8-bit code sets are checked, piece by piece, before the piece is joined to s.
-    if (NxCharWidth(codeSet) == 1 && !FitsCodeSet(piece, codeSet))
-      throw Failure("a character of the text is not in code set " + std::to_string(codeSet));
+    // The index of a misfit counts from the start of the piece, its place in the message from the
+    // start of the text.
+    if (NxCharWidth(codeSet) == 1) {
+      if (const auto misfit = FirstMisfit(piece, codeSet))
+        throw Failure("a character of the text is not in code set " + std::to_string(codeSet) + ": " +
+                      NameOfCharacter(piece, *misfit) + " at " +
+                      PlaceOfByte(ByteOfCharacter(text, at, *misfit)));
+    }
     s += piece;
   }
   return s;
